The long-run haptics test looks the recorder up through the platform again for every pulse it sends, which is thousands of lookups that it does not check. Make that loop cost only the recording itself, and keep what the test proves about the platform's recorder.

The fixture's recorder() is a lookup and not a stored object: each call goes through world.GetPlatform() and then HapticsRecorder(), and dereferences the result. LongRunsKeepTheLatestPulsesAndCountThemAll calls it in the body of its loop, so the lookup runs once per pulse. The loop runs kMaxKept + 10 times, and RecordingHaptics sets kMaxKept to 4096. HapticsRecorder() returns null once other haptics are installed, so it probably tests the type of the current haptics on each call. The saving is small in absolute terms, but this work grows with the limit and has nothing to do with what the test examines.

I take the reference once, before the loop, and use it for the pulses and for the two expectations that follow. Caching the recorder inside the fixture would be the wrong place, because a test may call SetHaptics and a stored pointer would then go stale. Lowering the number of pulses is no option either, since the run has to pass kMaxKept before anything is dropped. The comment on recorder() should state the cost and how long a held reference is good, so that the next loop written against the fixture does not repeat the pattern.

With kMaxKept at 4096, total is 4106. The present lines make 4106 lookups in the loop and two more in the expectations, 4108 in all. The new lines make two: one before the loop and one in a closing check. Count() is still expected to be 4106 and Pulses().size() 4096, because the same recorder receives the same pulses.

Holding the reference loses one thing: today the expectations ask the platform afresh for its recorder after the run. I keep that by expecting HapticsRecorder() to return the address of the held recorder at the end. Nothing in this test calls SetHaptics, so the reference stays valid for the whole body.

@@ -28,7 +28,9 @@
 class HapticsTest : public CoreTest {
 protected:
     // HapticsRecorder returns null while other haptics are installed, so call this only while the
-    // recorder is in place.
+    // recorder is in place. Every call looks the recorder up through the platform again, so a long
+    // loop should take the reference once, before it starts. The reference is good until the next
+    // SetHaptics.
     RecordingHaptics& recorder() { return *world.GetPlatform().HapticsRecorder(); }
 };
 
@@ -55,12 +57,17 @@
 
 TEST_F(HapticsTest, LongRunsKeepTheLatestPulsesAndCountThemAll) {
     const std::size_t total = RecordingHaptics::kMaxKept + 10;
+    // Looked up once and not per pulse: the loop runs thousands of times, and nothing here replaces
+    // the haptics.
+    RecordingHaptics& haptics = recorder();
     for (std::size_t i = 0; i < total; ++i)
-        recorder().Pulse(HapticKind::RigidImpact);
+        haptics.Pulse(HapticKind::RigidImpact);
     // Ten pulses more than the limit: Count includes the dropped ones, while the kept list stays
     // at kMaxKept.
-    EXPECT_EQ(recorder().Count(), total);
-    EXPECT_EQ(recorder().Pulses().size(), RecordingHaptics::kMaxKept);
+    EXPECT_EQ(haptics.Count(), total);
+    EXPECT_EQ(haptics.Pulses().size(), RecordingHaptics::kMaxKept);
+    // The recorder checked above is still the one the platform hands out.
+    EXPECT_EQ(world.GetPlatform().HapticsRecorder(), &haptics);
 }
 
 class CountingHaptics final : public Haptics {
